Controls mishandle some of the sizes they are given. Repeating a caption size of 0 after a draw, or repeating a negative corner radius, counts as a change each time, so an unchanged control is redrawn. Cell metrics below 1 are stored and spoil the one-line height. Bounds whose right edge lies left of the left edge are kept as they are. A control with no width or height still takes clicks on its edge. A left-hand caption disappears when its gap reaches 200 or more. Such sizes should behave predictably, while ordinary sizes keep today's results.

The weakness is in how Control treats sizes at the limits of their range. The setters compare the new value with the stored one and call setDirty or invalidateCache only on a difference, which works for ordinary sizes. It fails where 0 stands for a default, where the sign of a number carries meaning, and where a size cannot describe anything drawable. I want to correct each of these where the size is taken in or used, and leave ordinary values alone.

The caption size is the clearest case. drawCaption replaces a stored captionSize of 0 with the default for the mode: 200 for mode 1, 13 for mode 2 and 3 for mode 3. setCaption and setCaptionLayout compare the raw argument with captionSize. A caller that passes 0 every time therefore finds the default stored after the first draw, and the comparison reports a change that does not exist.

Take a caption of mode 1 with size 0 that has been drawn once, so captionSize is 200. Calling setCaption again with the same text, colour, mode and size compares 0 with 200, stores 0 and marks the control dirty. The next drawCaption puts 200 back, and the cycle can repeat for as long as the caller refreshes its caption. With the new comparison, the 0 is first resolved to 200 for mode 1, it matches the stored 200, and the setter returns early.

One alternative is to stop drawCaption from writing the default into captionSize. That would change what getCaptionSize answers after a draw, and other code may rely on that answer. Resolving the 0 already in the setters would change the answer before a draw. I prefer to leave storage as it is and make only the comparison aware of the default. The defaults then have to move out of drawCaption into a table that the drawing and both setters share, so the two can never disagree.

The comparison should work in one direction only. If 0 is stored and the caller asks for 200 explicitly, I still treat that as a change, so that getCaptionSize answers the 200 that was asked for. Modes outside 1 to 3 have no default, because drawCaption returns before it touches the size. For those modes a 0 is compared as a plain 0, exactly as now, and the table is never indexed out of range.

setCornerRadius has a similar fault with negative values. It compares std::abs(q) with r, and a magnitude can never equal a negative number. If the radius is already -4 and a caller asks for -4 again, the test is 4 == -4, so the function stores the same -4 and calls invalidateCache. The cached drawing is thrown away on every such call, although nothing about the shape has changed.

Comparing both magnitudes would be the short remedy, but it would lose information. A negative radius is what makes a later request for 0 leave the shape alone, so going from 4 to -4 is a real change and must still be stored. I therefore compare a negative request with its sign and keep the magnitude comparison for the rest. Asking for 4 while the radius is -4 still changes nothing, as the existing comment promises, and that comment has to explain the negative case as well.

setCellMetrics stores whatever it receives. The values come from the pattern editor's grid font, and a measurement of 0 is a plausible failure there. setBounds builds the height of a text line from twice the border plus cellHeight. With a border of 3 and a cell height of 16 that gives 22, but after a cell height of 0 it gives only 6. I ignore the whole pair when either value is below 1, because a width from one font beside a height from another would be worse than keeping the previous pair. The process dpi follows the same rule: setScreenDpi ignores values below 1.

setBounds repairs a height of 1 or less but does nothing about the width. Given left 50 and right 40, it stores a width of -10, and a layout that keeps shrinking produces a different negative width at each step, each of which counts as a resize and drops the face. Moving the right edge to the left edge gives a width of 0, which then stays equal to itself. The caller's rectangle is corrected too, in line with the height rule. Sliders apply a height rule of their own, so whether they need the same width correction has to be checked separately.

That correction has a consequence which I must not overlook. hitTest accepts all four edges, so a control from x 50 to x 50 is hit by every point with x 50 within its height, whereas the inverted rectangle was never hit. Closing the width without touching hitTest would turn an unreachable control into one that catches clicks along a line. A rectangle without width or height draws nothing, so it should not be hit either. trackMouse repeats the same edge test, and I let both use one function so that they cannot drift apart.

For a control of ordinary size nothing changes in either place: the inclusive edges remain, and a point on an edge shared by two neighbours still hits both. In trackMouse an empty control now always takes the outside branch. A release there still clears active, so a control that is squeezed to nothing during a drag does not remain active after the button goes up.

The last case is the caption to the left of the control, mode 3. Its box starts at left - 200 and ends at left - g, both scaled to the font size. At font size 16 a size of 240 gives a box from left - 200 to left - 240, which is inverted, and an inverted rectangle draws nothing. When the gap reaches the 200 of room, I let the box start that room further out, so the example runs from left - 440 to left - 240. The default gap of 3 keeps its box from left - 200 to left - 3.

I considered rejecting negative caption sizes as well and decided against it. In mode 1 the size is an offset, and a negative offset moves the start of the text to the right, which a caller may well intend. Nothing in drawCaption marks it as an error, so refusing it would be a guess that changes a drawing somebody probably relies on.

Tests should pin the comparisons from both sides. A caption set with size 0 and drawn must stay clean when the same call is repeated, and must become dirty when the size really differs. A radius of -4 requested twice must drop the cache once, while 4 followed by -4 must still store -4. Metrics of 0 must leave cellWidth and cellHeight alone, an inverted width must come back as 0 in the caller's rectangle, a control of width 0 must not be hit on its edge, and a mode 3 gap of 240 must produce a box with a positive width.

@@ -56,6 +56,36 @@
     // initialisation.
     static WidgetState s;
     return s;
+}
+
+// What a caption size of 0 stands for, by caption mode: the offset of mode 1, the height of mode 2
+// and the gap of mode 3. Mode 0 shows no caption.
+constexpr int kCaptionDefaults[4] = {0, 200, 13, 3};
+
+// Modes outside 1 to 3 draw nothing, so for them a size of 0 stays a plain 0.
+bool showsCaption(int mode) { return mode > 0 && mode <= 3; }
+
+// The size a caption is drawn with when this mode and size are stored.
+int drawnCaptionSize(int mode, int size) {
+    if (size != 0 || !showsCaption(mode)) return size;
+    return kCaptionDefaults[mode];
+}
+
+// Whether asking for this mode and size leaves the stored layout as it is. drawCaption() writes the
+// default over a stored 0, so a caller that repeats its 0 finds the default there; both mean the
+// same layout. The other way round, a stored 0 gives way to an explicit size, even to the default
+// one, so that getCaptionSize() answers what was asked for.
+bool keepsCaptionLayout(int storedMode, int storedSize, int mode, int size) {
+    if (mode != storedMode) return false;
+    return size == storedSize || drawnCaptionSize(mode, size) == storedSize;
+}
+
+// All four edges count as inside, so a point on an edge shared by two neighbours touches both. A
+// rectangle without width or height shows nothing and is never touched, although the comparisons
+// alone would accept the points on its edge.
+bool touches(const Rect& r, const Point& p) {
+    if (r.width() <= 0 || r.height() <= 0) return false;
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
 }  // namespace
@@ -157,15 +187,17 @@
 int Control::cellWidth() { return state().cellWidth; }
 int Control::cellHeight() { return state().cellHeight; }
 
+// The width and the height describe one font, so they are taken together or not at all: when either
+// is below 1, both stay as they were. setBounds() relies on the height for its text line.
 void Control::setCellMetrics(int width, int height) {
-    state().cellWidth = width;
-    state().cellHeight = height;
-}
-
-bool Control::hitTest(const Point& p, int) {
-    // All four edges count as inside, so a point on an edge shared by two neighbours hits both.
-    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
-}
+    if (width < 1 || height < 1) return;
+    WidgetState& s = state();
+    s.cellWidth = width;
+    s.cellHeight = height;
+}
+
+// Edges count as inside, but a control squeezed to no width or height cannot be hit.
+bool Control::hitTest(const Point& p, int) { return touches(rect, p); }
 
 Control::Value Control::onWheel(Point, float) { return Value::notHandled(); }
 
@@ -202,11 +234,11 @@
 }
 
 void Control::drawCaption(IDrawContext* ctx) {
-    if (!ctx || captionMode <= 0 || captionMode > 3) return;
-    static constexpr int kDefaults[4] = {0, 200, 13, 3};
+    if (!ctx || !showsCaption(captionMode)) return;
     // The size is an offset for mode 1, a height for mode 2 and a gap for mode 3, measured for a
-    // font size of 16: at 32, a gap of 3 becomes 6. The default replaces a stored 0.
-    if (captionSize == 0) captionSize = kDefaults[captionMode];
+    // font size of 16: at 32, a gap of 3 becomes 6. The default replaces a stored 0, and
+    // keepsCaptionLayout() allows for that when a setter is given the 0 again.
+    captionSize = drawnCaptionSize(captionMode, captionSize);
     const int fs = style->fontSize;
     const Rect r{rect.left, rect.top, rect.right, rect.bottom + 2};
     ctx->setFontByName("Arial", fs - style->border, FontStyle::kBold);
@@ -219,10 +251,13 @@
         ctx->drawText(caption.c_str(), {r.left, r.top - h, r.right, r.top}, false, 0);
     } else {
         const int g = MulDiv(captionSize, fs, 16);
+        const int room = MulDiv(200, fs, 16);
         // The text is right-aligned and ends the gap's width before the control; at font size 16
-        // with the default gap its box runs from left - 200 to left - 3.
-        ctx->drawText(caption.c_str(), {r.left - MulDiv(200, fs, 16), r.top + 1, r.left - g, r.bottom}, false,
-                      TextFlags::kRight);
+        // with the default gap its box runs from left - 200 to left - 3. A gap that uses up the
+        // whole room would leave an empty box and no text, so the box then starts that much
+        // further out: a gap of 240 gives left - 440 to left - 240.
+        const int reach = g < room ? room : g + room;
+        ctx->drawText(caption.c_str(), {r.left - reach, r.top + 1, r.left - g, r.bottom}, false, TextFlags::kRight);
     }
 }
 
@@ -245,14 +280,17 @@
 }
 
 // A radius of 0 asks for the style's border width, unless the present radius is negative, which
-// then stays. Only magnitudes are compared, so asking for 4 leaves a radius of -4 as it is.
+// then stays. A positive radius is compared by magnitude, so asking for 4 leaves a radius of -4 as
+// it is. A negative one is compared with its sign, because the sign decides what a later 0 does:
+// asking for -4 replaces a radius of 4, and asking for -4 once more changes nothing.
 void Control::setCornerRadius(IDrawContext*, int r) {
     const int q = shape.radius;
     if (r == 0) {
         if (q < 0) return;
         r = style->border;
     }
-    if (std::abs(q) == r) return;
+    const bool kept = r < 0 ? q == r : std::abs(q) == r;
+    if (kept) return;
     shape.radius = r;
     invalidateCache();
 }
@@ -268,16 +306,19 @@
     setDirty(true);
 }
 
+// A size of 0 asks for the mode's default, so repeating it after the caption was drawn is no change.
 void Control::setCaptionLayout(int mode, int size) {
-    if (mode == captionMode && size == captionSize) return;
+    if (keepsCaptionLayout(captionMode, captionSize, mode, size)) return;
     captionMode = mode;
     captionSize = size;
     setDirty(true);
 }
 
+// Treats a size of 0 as setCaptionLayout() does.
 void Control::setCaption(const char* t, int mode, RGBA c, int size) {
     const char* given = t ? t : "";
-    if (caption == given && c == captionColour && mode == captionMode && size == captionSize) return;
+    const bool sameLayout = keepsCaptionLayout(captionMode, captionSize, mode, size);
+    if (sameLayout && caption == given && c == captionColour) return;
     caption = given;
     captionColour = c;
     captionMode = mode;
@@ -289,6 +330,10 @@
     // A height of 1 or less asks for one text line with a border above and below: border 3 and
     // cell height 16 give 22. The caller's rectangle is changed too.
     if (r.height() <= 1) r.bottom = r.top + 2 * style->border + cellHeight();
+    // A right edge left of the left one, as a layout short of room may give, closes to width 0,
+    // again in the caller's rectangle too. Left 50 and right 40 become 50 and 50, and a layout
+    // that shrinks further no longer counts as a new size each time.
+    if (r.width() < 0) r.right = r.left;
     // A move alone keeps the face.
     if (!View::setRect(r)) return false;
     invalidateCache();
@@ -296,7 +341,8 @@
 }
 
 void Control::trackMouse(const Point& p, int flags) {
-    const bool inside = p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+    // The same test as hitTest(): every point is outside a control without width or height.
+    const bool inside = touches(rect, p);
     // Inside, the left button alone decides. Outside, a button still held changes nothing, so a
     // drag that leaves the control stays active until the release.
     if (inside) active = (flags & MouseFlags::kLeft) != 0;
